When a saved adapter record has no usable size, loading treats it as two inputs even if its sensor is a four-input photogate adapter (266 or 2055). Such a record should load with four inputs, so the adapter keeps all its channels. Readable non-zero sizes must behave as before.

The loading loop reads `Size` with a fallback of 0 and then turns 0 into 2, so a missing, zero or unreadable size always becomes two inputs. The sensor is looked up from `EUID` only after that decision, so what it could say about its input count is never used. Two is right for 1128 and 1129, but the photogate adapters 266 and 2055 have four inputs. Such a record is therefore laid out at half its width, and any records after it probably start two channels too early.

I move the `EUID` lookup ahead of the size decision and let the sensor's id supply the count when the size is 0. The lookup is a const query, so running it for a record that is then refused has no side effect. Asking `GetInputCount()` instead looks tempting, but its default is 1, and whether adapter sensors report their own inputs through it would still have to be checked. The sensor id is the firmer basis, because the interface already distinguishes its adapters by those four ids.

Take a record whose `EUID` resolves to a 2055 and which has no `Size`. At present `size` goes from 0 to 2. With the new rule it goes from 0 to 4, which passes the check for 2 or 4. The same record with `Size="2"` stays at 2, because a readable non-zero value still wins, and `Size="3"` is still refused. If the `EUID` is absent or matches no sensor, nothing indicates the width, so two inputs remain the answer. A second record naming the same 2055 without a size also gets four inputs, although the sensor is already taken, because its width follows from the sensor that was found.

A test should load a 266 and a 2055 without `Size` and expect four inputs each, then a 1128 and an unknown `EUID` and expect two. It should also cover `Size="0"` and unreadable text on a 2055, and place a second adapter after a four-input one to confirm where its first channel falls.

@@ -33,6 +33,14 @@
     return read ? value : fallback;
 }
 
+// The inputs of an adapter whose record gives no size: the photogate adapters 266 and 2055 have
+// four; the other adapters, and a record whose sensor is not found, count as two.
+int32_t DefaultInputCount(const Halyx::ISensor* sensor)
+{
+    const int32_t sensorID = sensor != nullptr ? sensor->GetSensorID() : 0;
+    return sensorID == 266 || sensorID == 2055 ? 4 : 2;
+}
+
 } // namespace
 
 bool ModulonDigitalInterface::SaveSettings(QDomElement& element) const
@@ -64,17 +72,18 @@
     for (QDomElement child = element.firstChildElement(QStringLiteral("Adapter")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("Adapter"))) {
         anyAdapter = true;
+        const QUuid euid(child.attribute(QStringLiteral("EUID")));
+        Halyx::ISensor* sensor = halyx != nullptr && !euid.isNull() ? halyx->FindSensorByUuid(euid) : nullptr;
         int32_t size = IntAttribute(child, QStringLiteral("Size"), 0);
-        // A missing, zero or unreadable size counts as two inputs.
-        size = size == 0 ? 2 : size;
+        // A missing, zero or unreadable size is taken from the kind of adapter the sensor is; a
+        // readable one stands, whatever the sensor.
+        size = size == 0 ? DefaultInputCount(sensor) : size;
         if (size != 2 && size != 4) {
             qDebug() << "Adapter settings: an adapter of" << child.attribute(QStringLiteral("Size"))
                      << "inputs is refused; adapters have 2 or 4";
             continue;
         }
         Adapter adapter;
-        const QUuid euid(child.attribute(QStringLiteral("EUID")));
-        Halyx::ISensor* sensor = halyx != nullptr && !euid.isNull() ? halyx->FindSensorByUuid(euid) : nullptr;
         bool taken = false;
         for (const Adapter& earlier : adapters) {
             taken = taken || (sensor != nullptr && earlier.mSensor == sensor);
